The ready-made explosion does not cope when part of what it is made of is destroyed. If its system is destroyed, the next explosion makes a second full set of particle types and leaves the first set alive but unused, so every repeat leaks more. If one of its types is destroyed while the system lives, that type is never made again, and its id can pass to an unrelated type which explosions then use. An explosion should make again just what is missing, keep using the types that survive, and never use a type that isn't its own.

The explosion keeps one system id and four type ids in `world`: `fx_system`, `fx_core`, `fx_flash`, `fx_smoke` and `fx_spark`. `effect_explosion` asks a single question, whether `sys(s.fx_system)` finds a live system, and everything it needs is made inside that one branch. The code therefore assumes that the system and the types live and die together. Nothing enforces that: `system_destroy` and `type_destroy` are separate public calls, each taking a plain int.

The assumption fails in two directions. When only the system is gone, the branch runs again and overwrites the four type ids with four new ones, while the old types stay alive with nothing left that refers to them. When only a type is gone, the branch doesn't run, because the system is still there, so the dead id stays in `world`. `type_destroy` stops the streams that use the type and marks it dead, but it does nothing about the explosion's ids.

The second direction is worse than a missing layer. A freed type slot is available again to `type_create`, which hands out the first free one, so a stale `fx_flash` can start to name somebody else's type. The explosion would then emit that type, with its shape, size and life. For this reason, testing each id with `typ` isn't enough by itself: the test would succeed for the stranger. The id has to be forgotten at the moment its type is destroyed, while it still certainly means the explosion's own type.

So the fix has two halves. `forget_fx_type`, called from `type_destroy`, sets any of the four ids equal to the destroyed one back to -1. `make_missing_type` takes an id by reference, returns false if it names a live type, and otherwise makes a type, stores its id and returns true. Each of the four setups in `effect_explosion` then stands under its own call to it, next to the system's own test. Passing the id once means that the test and the assignment cannot end up on different members.

I considered destroying the four types together with the explosion's system, which would also stop the leak. It would leave the case of a type destroyed alone untouched, though, and it would make `system_destroy` reach into types, which other systems may share. Making the whole set again whenever anything is missing is no better, because the survivors would leak just as they do today. Handling each piece separately covers both directions with the same rule.

Take a run where nothing else has made a type. The first explosion gives the core, flash, smoke and spark the ids 0, 1, 2 and 3. If the explosion's system is destroyed and another explosion follows, the present code makes types 4 to 7 and leaves 0 to 3 alive; with the change, the ids stay 0 to 3 and only a system is made. Now suppose `type_destroy(1)` is followed by a `type_create()` that returns 1. Today the flash is emitted as that new type, which by default is a flare with a life of 100 frames. With the change, `fx_flash` is -1 after the destruction, and the next explosion makes type 4 as a sphere living 12 to 16 frames.

The first explosion of a run should not change. The system is still made before the types, and the types are still made in the order core, flash, smoke, spark, so the ids come out as before. Callers pass only a point and a tint, and the signature stays the same. One consequence is that a surviving type is used as it stands, so an adjustment made to it from outside now outlasts its system instead of being replaced by a fresh type. I think that is right, since the type was never destroyed.

Tests should pin both directions. One destroys the explosion's system, triggers another explosion, and checks with `type_exists` that no further ids have come to life. The other destroys a single explosion type, creates an unrelated type that takes over the id, triggers an explosion, and checks with `particle_count(ps, pt)` that the unrelated type has no particles there. It should also use `particle_get` to check that particles with the destroyed type's own look are present again.

@@ -93,7 +93,8 @@
     std::uint64_t next_serial = 1;
     std::array<eng::sprite_id, 6> shape_sprite{};
     bool shapes_resolved = false;
-    // The ready-made explosion's system and types, made on first use.
+    // The ready-made explosion's system and types, made on first use and again after their
+    // destruction; -1 is none.
     int fx_system = -1, fx_core = -1, fx_flash = -1, fx_smoke = -1, fx_spark = -1;
 };
 
@@ -382,6 +383,22 @@
     }
 }
 
+// Makes one of the explosion's types unless it is there already; true when it was made and
+// still has to be given its looks.
+bool make_missing_type(int& pt) {
+    if (typ(pt)) return false;
+    pt = type_create();
+    return true;
+}
+
+// The explosion must not keep the id of a destroyed type: the next type made in the free slot
+// has the same id and would be taken for the explosion's own.
+void forget_fx_type(int pt) {
+    world& s = w();
+    for (int* fx : {&s.fx_core, &s.fx_flash, &s.fx_smoke, &s.fx_spark})
+        if (*fx == pt) *fx = -1;
+}
+
 void forget_all() {
     world& s = w();
     s.systems.clear();
@@ -575,6 +592,7 @@
         for (emitter& e : p.emitters)
             if (e.stream_type == pt) e.stream_type = -1;
     t->alive = false;
+    forget_fx_type(pt);
 }
 
 bool type_exists(int pt) { return typ(pt) != nullptr; }
@@ -696,28 +714,30 @@
 
 void effect_explosion(double x, double y, colour tint) {
     world& s = w();
+    // The system and each type are looked for by themselves: any of them may have been
+    // destroyed since the last explosion, and those still there are used as they are.
     if (!sys(s.fx_system)) {
         s.fx_system = system_create();
         // Over the instances, under nothing but the GUI layer.
         system_depth(s.fx_system, -100000);
-
+    }
+    if (make_missing_type(s.fx_core)) {
         // A white-hot core, the same for every tint.
-        s.fx_core = type_create();
         type_shape(s.fx_core, shape::flare);
         type_size(s.fx_core, 0.7, 0.8, -0.05, 0);
         type_alpha2(s.fx_core, 1, 0);
         type_blend(s.fx_core, true);
         type_life(s.fx_core, 5, 7);
-
-        s.fx_flash = type_create();
+    }
+    if (make_missing_type(s.fx_flash)) {
         type_shape(s.fx_flash, shape::sphere);
         type_size(s.fx_flash, 0.5, 0.6, 0.06, 0);
         type_colour3(s.fx_flash, eng::c_white, eng::c_white, eng::rgb(110, 110, 110));
         type_alpha3(s.fx_flash, 1, 0.7, 0);
         type_blend(s.fx_flash, true);
         type_life(s.fx_flash, 12, 16);
-
-        s.fx_smoke = type_create();
+    }
+    if (make_missing_type(s.fx_smoke)) {
         type_shape(s.fx_smoke, shape::smoke);
         type_size(s.fx_smoke, 0.3, 0.45, 0.015, 0);
         type_speed(s.fx_smoke, 1, 2.2, -0.05, 0);
@@ -726,8 +746,8 @@
         type_colour3(s.fx_smoke, eng::c_white, eng::rgb(150, 150, 150), eng::rgb(60, 60, 60));
         type_alpha3(s.fx_smoke, 0.8, 0.5, 0);
         type_life(s.fx_smoke, 20, 28);
-
-        s.fx_spark = type_create();
+    }
+    if (make_missing_type(s.fx_spark)) {
         type_shape(s.fx_spark, shape::flare);
         type_size(s.fx_spark, 0.15, 0.25, -0.01, 0);
         type_speed(s.fx_spark, 3, 5, -0.25, 0);
